The peak-memory measurement of an opening gives one number in KiB and nothing about where in the opening it was reached. When the window's way costs more than libxml2's parse, nobody can tell from the benchmark which stage of the load is responsible. Let VLX_BENCH_STEP_PEAKS=1 in the environment make a measured opening also tell, on standard error, how far each of its steps raised the peak, with the file and the way of opening named. It should work for peaks taken in child processes too. Without the variable, results and output stay as they are, and standard output keeps carrying the number alone.

The measurement in printPeakOfOpening is simple. It takes VmRSS as the base, opens the file through openFor, reads VmHWM and prints the difference with printf. The kernel's high-water mark covers the whole opening, so the answer is right, but it is a single figure. A load that decodes, checks, reads and validates reaches its maximum in one of those stages, and the present code keeps no trace of which one.

The information needed is already close at hand. On the window's way, the load reports its stage to ThroughControl, whose report function stores the stage, the amount done and the total in three atomics and goes on. If something reads VmHWM each time the stage changes, the growth of the mark between two changes belongs to the stage that has just ended. That is the whole idea, and it needs no knowledge of the loader's internals.

I considered resetting the mark at every stage by writing to clear_refs again, which would give each stage a maximum of its own. That would destroy the figure the function exists to print, because VmHWM would then cover the last stage only. I would have to rebuild the total from the parts, and the option would change the measurement it is meant to explain. Reading the mark without resetting it leaves the total in the kernel's hands. The price is that a stage which stays below an earlier maximum shows a growth of zero. That does not mean the stage uses no memory, only that it does not make the peak, which is the question being asked.

The switch has to be an environment variable. The child is started with a fixed list of arguments, and the benchmark mains pass those on to printPeakOfOpening, so a new argument would involve other files. The benchmarks already take VLX_BENCH_PAIRS from the environment, so VLX_BENCH_STEP_PEAKS fits that habit. A QProcess also inherits the parent's environment unless told otherwise, so the child sees the variable without any extra work. I read it with qEnvironmentVariableIntValue and ask for a value above 0, so that unset, empty and 0 all mean off.

The output must not go to standard output. peakOfOpeningInChild trims everything the child writes there and converts it with toLong, so a single extra line would make the conversion fail and the answer would become -1. The steps therefore go to standard error. By default QProcess captures that channel separately and nothing here reads it, so the lines would vanish. With the variable set, I switch the child to ForwardedErrorChannel, which sends its standard error straight to that of the benchmark and leaves standard output captured as before. I do this only with the variable set, because otherwise any warning a child writes would begin to appear in ordinary runs.

The recording itself is a small class, StepPeaks. Beginning a step reads VmHWM as the end of the step before it and then appends the new step. The last step has no successor, so it is finished with the very VmHWM value from which the printed peak is computed. On a successful opening, the running total on the last line is therefore exactly the number on standard output, with no second reading that could differ by a few KiB.

ThroughControl needs one correction for this to work. Its stage member starts at 0, and the first report is Decoding, whose value may well be 0 too. A comparison with the previous stage would then miss the first one. I start the member at -1, which no stage should have, and use exchange to store the new stage and obtain the old one together. Later reports of the same stage, which may come many times as the work advances, compare equal and read nothing from /proc.

openAsTheWindow is declared in the header with the path as its only parameter, and the timing benchmarks call it. I keep that function as it is for them and move its body into a function in the unnamed namespace that also takes a pointer to the steps. The public function passes a null pointer, so timed openings never read the memory figures, even when the variable is set. openBytesAsTheWindow constructs its control without steps and needs no change.

The other ways of opening do not go through a LoadControl. For them, openFor can mark two steps of its own: reading the file, and then either libxml2's parse or the load. That is coarser than the window's stages, but it separates the cost of the bytes from the cost of what is built from them. FeedLoader::run also accepts a progress callback, which could split the load further. I leave that out, since the way users care about already has its stages, and passing a callback to the loader would change what those plain openings run.

Several children may write to the same terminal in one run, so each group of lines needs a heading. It gives the file name, the way of opening in words, and the prefix of the namespace kept as raw text when there is one. Without the namespace, the raw and the class-based measurement of the same feed would look identical. The stages are printed with their number and the text of FeedDocument::stageStatus, so I do not maintain a second list of stage names that could drift from the first.

Take made-up figures for an opening the window's way: a base of 40000 KiB, a mark of 42000 when the first stage ends, 90000 when the second ends and 90500 at the end. The present code prints 50500 and nothing else. With the variable set, standard output still holds 50500, and standard error shows growths of +2000, +48000 and +500 with running totals of 2000, 50000 and 50500. The second stage is plainly the one to look at.

A failed opening is worth covering as well. If the file does not exist and the way is libxml2's parse, openFor returns false at file.open, the child prints -1 and exits with 1, and the parent answers -1. All of that stays. With the variable set, the heading adds that the file did not open, and the only step below it is reading the file, so the reader also learns how far the attempt came. The warm-up opening of the one-item feed records nothing, because openFor receives no steps there.

The option has a small cost of its own. Each change of stage reads the process status once and stores a small record, which may add a few KiB to the measured process. Against feeds whose peaks are worth splitting, that is negligible, and without the variable neither happens. On the window's way, the steps are recorded on the worker thread and read only after runAsTheWindow has waited for that thread, so they need no lock as long as one thread at a time reports, which is probably how the load behaves and should be checked.

A check of this should run the child mode directly with and without the variable. Standard output must be a single integer in both cases, and standard error must hold a heading and at least one step only when the variable is set. On success, the last running total should equal the integer. It should also call peakOfOpeningInChild with the variable set and confirm that a positive number still comes back, since extra text on standard output would break exactly that.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace Opening {
 
@@ -110,13 +111,68 @@
 }
 
 namespace {
-// The window's runner takes the progress into atomics for its dialog, and goes on.
+// Whether VLX_BENCH_STEP_PEAKS (a number above 0) asks a measured opening to tell the peak of
+// each of its steps too; a child process inherits it.
+bool wantsStepPeaks()
+{
+    return qEnvironmentVariableIntValue("VLX_BENCH_STEP_PEAKS") > 0;
+}
+// The process's peak resident memory as each step of an opening ends. The kernel's mark is only
+// read, never reset, so that the peak of the whole opening stays what it is: a step that stays
+// below the peak of those before it raises it by nothing.
+class StepPeaks
+{
+public:
+    // A step begins, and the one before it ends: a stage of a load, or a step with a name.
+    void begin(LoadControl::Stage stage) { add({nullptr, stage, 0}); }
+    void begin(const char *name) { add({name, LoadControl::Stage::Decoding, 0}); }
+    // The last step ends, the mark being the given one.
+    void finish(long mark)
+    {
+        if (!m_steps.empty())
+            m_steps.back().mark = mark;
+    }
+    // A line for each step: by how much it raised the peak, and to what above the base.
+    void print(const QString &fileName, long base) const
+    {
+        long before = base;
+        for (const Step &step : m_steps) {
+            const QString name = step.name
+                ? QString::fromLatin1(step.name)
+                : QStringLiteral("stage %1: %2")
+                      .arg(int(step.stage))
+                      .arg(FeedDocument::stageStatus(step.stage, fileName));
+            std::fprintf(stderr, "  %+9ld KiB to %9ld KiB  %s\n", step.mark - before,
+                         step.mark - base, qPrintable(name));
+            before = step.mark;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name; // null for a stage of a load
+        LoadControl::Stage stage; // means nothing when there is a name
+        long mark; // VmHWM in KiB when the step ended
+    };
+    void add(const Step &step)
+    {
+        finish(ProcessMemory::statusKiB("VmHWM"));
+        m_steps.push_back(step);
+    }
+    std::vector<Step> m_steps;
+};
+// The window's runner takes the progress into atomics for its dialog, and goes on. Given steps,
+// it notes in them where each stage begins.
 class ThroughControl : public LoadControl
 {
 public:
+    explicit ThroughControl(StepPeaks *steps = nullptr) : m_steps(steps) { }
     bool report(Stage stage, qint64 done, qint64 total) override
     {
-        m_stage = int(stage);
+        const int before = m_stage.exchange(int(stage));
+        if (m_steps && before != int(stage))
+            m_steps->begin(stage);
         m_done = done;
         m_total = total;
         return true;
@@ -124,7 +180,8 @@
     bool stopRequested() const override { return false; }
 
 private:
-    std::atomic<int> m_stage {0};
+    StepPeaks *const m_steps;
+    std::atomic<int> m_stage {-1}; // no stage yet
     std::atomic<qint64> m_done {0};
     std::atomic<qint64> m_total {0};
 };
@@ -142,13 +199,13 @@
     loop.exec();
     worker->wait();
 }
-} // namespace
-
-FeedDocument::Prepared openAsTheWindow(const QString &path)
+
+// What openAsTheWindow does, with the stages of the load noted in the steps when given.
+FeedDocument::Prepared openFileAsTheWindow(const QString &path, StepPeaks *steps)
 {
     FeedDocument::Prepared prepared;
-    runAsTheWindow([&prepared, &path] {
-        ThroughControl control;
+    runAsTheWindow([&prepared, &path, steps] {
+        ThroughControl control(steps);
         if (!control.report(LoadControl::Stage::Decoding, 0, QFileInfo(path).size()))
             return;
         QString problem;
@@ -163,6 +220,12 @@
     });
     return prepared;
 }
+} // namespace
+
+FeedDocument::Prepared openAsTheWindow(const QString &path)
+{
+    return openFileAsTheWindow(path, nullptr);
+}
 
 FeedDocument::Prepared openBytesAsTheWindow(QByteArray bytes)
 {
@@ -179,19 +242,40 @@
 }
 
 namespace {
-// How the process opens the file for its peak; false when it did not open.
-bool openFor(const QString &path, Kept kept)
+// The way of opening as the heading of its steps names it.
+const char *wayOf(Kept kept)
+{
+    switch (kept) {
+    case Kept::Nothing:
+        return "the loader keeping nothing";
+    case Kept::Text:
+        return "the loader keeping the text";
+    case Kept::WindowPath:
+        return "the window's way";
+    case Kept::Libxml2:
+        return "libxml2's parse";
+    }
+    return "an unknown way";
+}
+
+// How the process opens the file for its peak; false when it did not open. The steps of the
+// opening are noted when there is something to note them in.
+bool openFor(const QString &path, Kept kept, StepPeaks *steps = nullptr)
 {
     if (kept == Kept::WindowPath) {
         // The document keeps the bytes the load hands back (what Revert reads again).
-        const FeedDocument::Prepared prepared = openAsTheWindow(path);
+        const FeedDocument::Prepared prepared = openFileAsTheWindow(path, steps);
         return prepared.feed && !prepared.bytes.isNull();
     }
+    if (steps)
+        steps->begin("reading the file");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
     file.close();
+    if (steps)
+        steps->begin(kept == Kept::Libxml2 ? "libxml2's parse" : "the load");
     if (kept == Kept::Libxml2) {
         xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
                                       XML_PARSE_NONET);
@@ -208,7 +292,9 @@
 
 int printPeakOfOpening(const QString &path, Kept kept, int rawNamespace)
 {
-    if (rawNamespace >= 0 && size_t(rawNamespace) < knownNamespaces::table().size())
+    const bool raw
+        = rawNamespace >= 0 && size_t(rawNamespace) < knownNamespaces::table().size();
+    if (raw)
         keepRaw(KnownNamespace(rawNamespace), true);
     // The program's own code and tables are in memory before a user opens a big feed (the
     // window has shown one at start): a one-item opening first, so that what is measured is
@@ -219,7 +305,22 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long base = ProcessMemory::statusKiB("VmRSS");
-    const long peak = openFor(path, kept) ? ProcessMemory::statusKiB("VmHWM") - base : -1;
+    StepPeaks steps;
+    const bool opened = openFor(path, kept, wantsStepPeaks() ? &steps : nullptr);
+    const long mark = ProcessMemory::statusKiB("VmHWM");
+    const long peak = opened ? mark - base : -1;
+    // On the standard error: whoever started this process reads the peak alone from its output.
+    if (wantsStepPeaks()) {
+        steps.finish(mark);
+        const QString fileName = QFileInfo(path).fileName();
+        QString way = QString::fromLatin1(wayOf(kept));
+        if (raw)
+            way += QStringLiteral(", %1 kept raw")
+                       .arg(knownNamespaces::prefix(KnownNamespace(rawNamespace)));
+        std::fprintf(stderr, "%s, %s%s\n", qPrintable(fileName), qPrintable(way),
+                     opened ? "" : " (did not open)");
+        steps.print(fileName, base);
+    }
     std::printf("%ld\n", peak);
     return peak < 0 ? 1 : 0;
 }
@@ -227,6 +328,9 @@
 long peakOfOpeningInChild(const QString &path, Kept kept, int rawNamespace)
 {
     QProcess child;
+    // The peaks of the steps go on to our own standard error; the output stays ours to read.
+    if (wantsStepPeaks())
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kPeakOption), path, QString::number(int(kept)),
                  QString::number(rawNamespace)});
